The GL picture tests draw the booster, the spawner and the crate, but no small pickup, the drop that gives energy or missiles. A regression that draws something for an energy drop, hides the missile, or tilts it by its record's angle would go unnoticed there. Please cover what small pickups of both energy kinds and of the missile kind draw, including a turned missile record.

The opening comment explains that a booster or a spawner must leave the background as it was, because the base drawing would fill their sensors red. BoosterAndSpawnerLeaveTheBackgroundAsItWas checks this for a type 14 and a type 22 record. The small pickup, type 10, has a similar rule with one exception: as I know the program, its Render draws only for missiles, with the sprite pointing up, and its record's size and angle are unused. These picture tests do not pin that rule down, and the opening comment does not mention it.

I could add an energy drop to the object list in the booster test, but that would cover only the invisible half of the rule. The half that can go wrong in both directions is the split by kind, so a separate table-driven test suits it better. The table has text "0" and text "8" for the two energy amounts, an empty text, which the record format reads as kind 0, and "1" for missiles. The energy cases expect every pixel of the probe, kSize * kSize of them, to match Background. That is the same strict expectation the booster and the spawner already meet.

For the missile I do not want to guess the sprite's size or colours, since neither follows from what I know of the class. The check therefore says only that the 20 by 20 unit square around the centre, 6400 pixels at 16 pixels per square unit, is no longer all background. With text "1" the background count there must fall below 6400, whereas with text "8" the whole picture must stay background. If Render lost its kind check, the energy cases would fail, and if it stopped drawing altogether, the "1" case would fail. Each pickup is destroyed after its picture is taken, so the cases do not pile up at one place.

The angle needs its own test, because one picture cannot show that the sprite ignores the record's angle. I spawn two missile records at the same centre, one with angle 0 and one with angle 1.0 radian, draw each alone, and require identical pixels. No step runs between the two draws, so the run clock is the same for both and an exact comparison is fair. If the sprite followed the record's angle, the second picture would be turned by about 57 degrees and would differ. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise try to print two pixel buffers, which helps nobody. The comparison shows that the angle is ignored, not which end of the sprite is up, and the failure message says just that.

No game code has to change, since both tests describe behaviour the pickup class already promises. The opening comment gains a short sentence about small pickups, so that it still summarises what these tests look at. The new tests use the same fixture, so they should skip without a display just as the others do.

@@ -2,7 +2,8 @@
 // read back, with particles off so that only the objects' own draws show: an
 // energy tank shows its icon's magenta plate, a crate its wood and a pulsing
 // overlay, and where a booster or a spawner stands the background stays as
-// it was (the base drawing would fill their sensors red). Needs a display
+// it was (the base drawing would fill their sensors red). Of the small
+// pickups only the missiles draw, whatever their record's angle. Needs a display
 // (Xvfb with Mesa's software renderer is enough); without one every test
 // skips, unless REQUIRE_GL=1 makes that a failure.
 #include <gtest/gtest.h>
@@ -133,6 +134,40 @@
   EXPECT_EQ(Count(first, {-32, 8}, {32, 32}, Background), 64 * 24 * 16) << "nothing beyond the crate";
 }
 
+TEST_F(PickupsGlTest, SmallPickupDrawsOnlyForMissiles) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool drawn;
+  };
+  const Case cases[] = {{"kind 0: energy", "0", false},
+                        {"no number: kind 0", "", false},
+                        {"kind 8: more energy", "8", false},
+                        {"kind 1: missiles", "1", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallPickup* pickup = Spawn<SmallPickup>(MakeStub(10, centre, c.text));
+    ASSERT_NE(pickup, nullptr);
+    const std::vector<unsigned char> px = Draw(*pickup);
+    ASSERT_FALSE(px.empty());
+    if (c.drawn) {
+      EXPECT_LT(Count(px, {-10, -10}, {10, 10}, Background), 20 * 20 * 16) << "the missile shows";
+    } else {
+      EXPECT_EQ(Count(px, {-32, -32}, {32, 32}, Background), kSize * kSize);
+    }
+    pickup->Destroy();
+  }
+}
+
+TEST_F(PickupsGlTest, MissilePickupIgnoresItsRecordsAngle) {
+  SmallPickup* upright = Spawn<SmallPickup>(MakeStub(10, centre, "1"));
+  SmallPickup* turned = Spawn<SmallPickup>(MakeStub(10, centre, "1", Vector2(1, 1), 1.0f));
+  ASSERT_TRUE(upright && turned);
+  const std::vector<unsigned char> px = Draw(*upright);
+  ASSERT_FALSE(px.empty());
+  EXPECT_TRUE(Draw(*turned) == px) << "the missile followed the record's angle";
+}
+
 TEST_F(PickupsGlTest, BoosterAndSpawnerLeaveTheBackgroundAsItWas) {
   GameObject* booster = Spawn<SpeedBooster>(MakeStub(14, centre, "", Vector2(20, 10)));
   GameObject* spawner = Spawn<PickupSpawner>(MakeStub(22, centre, "0", Vector2(8, 8)));
